The toast tests leave several promises of KRRushSuccessView unchecked. Nothing reads the progress it reports. When two toasts overlap, the test counts those left without saying which one went. The tap check has no view under the toast, and a single window cannot show which window a toast belongs to. Please cover these, along with the toast filling its window and a window destroyed while its toast is still counting. Let the overlapping toasts have a test of their own, so that a failure points at one behaviour. Existing checks should stay.

The existing tests follow the toast mostly from the outside: how opaque it is painted, whether it still exists, and how many toasts the window holds. That covers the timing of a single toast well. It says little about the state the toast reports and little about its relation to windows and to the views under it. The second test also does two jobs. It checks a repeated show(), then goes on to two overlapping toasts on the same clock, so its later times are sums such as 1850 + 1850 that have to be worked back to each toast's start.

The progress value is the clearest gap. KRTimedOverlay documents progress() as the seconds counted while fully shown, in steps of 0.1, and neither test reads it. The comment in the first test already gives the schedule: ticks count from 0.2 s to 1.7 s, because the tick at 0.1 s falls inside the 0.15 s fade-in. So the value should be 0 at 150 ms. At 1699 ms the ticks from 0.2 s to 1.6 s have counted, which is fifteen of them, and the value should be 1.5. Checking both ends pins the documented meaning, where today only the moment the fade-out starts is pinned.

For the repeated show() at 1000 ms, the ticks from 0.2 s to 1.0 s make nine, so progress is 0.9. The present lines only check that the toast is still showing, and then that it is gone at 1850 ms. A restarted count would be caught there, but only as a toast that outstays its time. Reading 0.9 both before and after the second call places the failure at the call itself. I also want the window to hold exactly one toast at that point, since "changes nothing" should include not stacking another one.

The overlapping toasts move into a test of their own with the clock starting at zero. The gap of 450 ms between the two shows stays the same, since today they start at 1850 and 2300. At present first is a raw pointer, so when the count drops from two to one, the test cannot say which toast left. With a QPointer it can: at 1850 ms the first must be null, and the second must still exist and be painted at full opacity. The existing checks for two toasts, then one, and for the second being gone at the end all carry over.

A concrete moment shows that the two clocks are separate. At 980 ms the first toast has counted its ticks from 200 to 900 ms, which is eight, so its progress is 0.8. The second toast, shown at 450 ms, is fully shown at 600 ms and counts at 650, 750, 850 and 950 ms, so its progress is 0.4. The present lines have no expectation that tells these two counts apart while both toasts are up. I choose 980 because neither toast has a tick due then, so the expected values do not depend on the order of timers that fall due together.

The tap check today expects the hit test to return the window itself, with no view placed under the toast. That is worth keeping, but a real screen has something there. I add a plain ui::View around the middle of the window, large enough to reach past the toast's 120 by 80 box, and expect the hit test at the centre to return that view. A point at (20, 20) lies outside that view but still under the full-window toast, and must return the window. Together these cover the box as well as the clear area around it.

The whole-window claim deserves a direct check too. The first test pins the box's frame inside the toast, but not the toast's own frame. Comparing toast->frame() with window->bounds() is enough, and it gives the point at (20, 20) its meaning.

The header says that the toast goes on the key window of its creation. With one window, a toast that looked up the key window at show() would pass just as well. So a new case makes the toast, then makes a second window key, and only then calls show(). The toast must end up on the fixture's window, and the second window must hold none. I rely on the documented contract here; the constructor probably stores the window in the window_ pointer that the class declares.

The last case destroys the window at 1000 ms, when the toast is fully shown and its tick is active. The toast belongs to the window, so the QPointer must be null afterwards, and the manual clock must have no pending timers. I pick the steady phase on purpose, because no fade is running then and the tick is the only timer that should be in play. TearDown resets the window again, which is harmless on an empty unique_ptr.

Several of these cases ask for the toasts on the window, so a small toasts() accessor in the fixture replaces the repeated findChildren call. I leave construction of the toasts spelled out, since the key window case needs creation and show() to be separate steps. I also avoid asserting isShowing() during the fade-out or calling show() twice during the fade-in. The class comment does not settle those clearly, and a test should not invent the answer. The production code is not touched, and progress(), timer() and frame() are already public.

@@ -30,6 +30,10 @@
         krtest::flushDeletes();
     }
 
+    QList<KRRushSuccessView*> toasts() const {
+        return window->findChildren<KRRushSuccessView*>();
+    }
+
     clk::ManualClockScope clock;
     std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>();
 
@@ -42,6 +46,7 @@
     toast->show();
     ASSERT_EQ(toast->superview(), window.get());
     EXPECT_EQ(toast->titleText(), "抢单成功");
+    EXPECT_EQ(toast->frame(), window->bounds());
     EXPECT_EQ(toast->viewCurrent()->frame(), QRectF(127.5, 293.5, 120, 80));
     EXPECT_FALSE(toast->isShowing());
 
@@ -51,8 +56,10 @@
     at(150);
     EXPECT_TRUE(toast->isShowing());
     EXPECT_EQ(painted(toast), 1);
+    EXPECT_FLOAT_EQ(toast->progress(), 0.0f) << "the tick during the fade-in does not count";
     // Sixteen ticks of 0.1 s counted from the first one after the fade-in: 0.2 s to 1.7 s.
     at(1699);
+    EXPECT_FLOAT_EQ(toast->progress(), 1.5f);
     EXPECT_EQ(painted(toast), 1);
     // The last tick at 1.7 s ends the count: the fade is under way by its first frame.
     at(1720);
@@ -64,32 +71,72 @@
     EXPECT_LT(painted(toast), 1);
     at(1850);
     EXPECT_FALSE(toast) << "faded out and off the window";
-    EXPECT_TRUE(window->findChildren<KRRushSuccessView*>().isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(clock->pendingTimers(), 0) << "its tick stopped";
 }
 
-TEST_F(RushToastTest, ShowWhileShowingChangesNothingAndTouchesPassThrough) {
+TEST_F(RushToastTest, ShowWhileShowingChangesNothing) {
     QPointer<KRRushSuccessView> toast = new KRRushSuccessView(QStringLiteral("抢单成功"));
     toast->show();
     at(1000);
+    EXPECT_FLOAT_EQ(toast->progress(), 0.9f);
     toast->show();
     EXPECT_TRUE(toast->isShowing());
+    EXPECT_FLOAT_EQ(toast->progress(), 0.9f) << "the second show touched the count";
+    EXPECT_EQ(toasts().size(), 1);
     at(1850);
     EXPECT_FALSE(toast) << "the second show neither restarted nor stretched it";
+}
 
-    // Two quick grabs: two toasts, one over the other, each on its own clock.
-    auto* first = new KRRushSuccessView(QStringLiteral("抢单成功"));
+// Two quick grabs: two toasts, one over the other, each on its own clock.
+TEST_F(RushToastTest, TwoQuickGrabsShowTwoToastsEachOnItsOwnClock) {
+    QPointer<KRRushSuccessView> first = new KRRushSuccessView(QStringLiteral("抢单成功"));
     first->show();
-    at(2300);
+    at(450);
     QPointer<KRRushSuccessView> second = new KRRushSuccessView(QStringLiteral("抢单成功"));
     second->show();
-    EXPECT_EQ(window->findChildren<KRRushSuccessView*>().size(), 2);
+    EXPECT_EQ(toasts().size(), 2);
     EXPECT_EQ(window->hitTest(window->bounds().center()), window.get())
         << "a tap goes to the screen under the toast";
-    at(1850 + 1850);
-    EXPECT_EQ(window->findChildren<KRRushSuccessView*>().size(), 1);
-    at(2300 + 1850);
+    at(980);
+    EXPECT_FLOAT_EQ(first->progress(), 0.8f);
+    EXPECT_FLOAT_EQ(second->progress(), 0.4f);
+    at(1850);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(toasts().size(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(painted(second), 1) << "the first one's end faded the second";
+    at(450 + 1850);
     EXPECT_FALSE(second);
 }
 
+TEST_F(RushToastTest, ATapReachesTheViewUnderTheToast) {
+    auto* under = new ui::View(QRectF(100, 250, 175, 170));
+    window->addSubview(under);
+    auto* toast = new KRRushSuccessView(QStringLiteral("抢单成功"));
+    toast->show();
+    at(1000);
+    EXPECT_EQ(window->hitTest(window->bounds().center()), under) << "through the box";
+    EXPECT_EQ(window->hitTest(QPointF(20, 20)), window.get()) << "through the rest of it";
+}
+
+TEST_F(RushToastTest, ShowsOnTheWindowThatWasKeyWhenItWasMade) {
+    auto* toast = new KRRushSuccessView(QStringLiteral("抢单成功"));
+    ui::Window other;
+    other.makeKeyAndVisible();
+    toast->show();
+    EXPECT_EQ(toast->superview(), window.get());
+    EXPECT_TRUE(other.findChildren<KRRushSuccessView*>().isEmpty());
+}
+
+TEST_F(RushToastTest, GoesWithItsWindowInTheMiddleOfItsCount) {
+    QPointer<KRRushSuccessView> toast = new KRRushSuccessView(QStringLiteral("抢单成功"));
+    toast->show();
+    at(1000);
+    EXPECT_TRUE(toast->timer().isActive());
+    window.reset();
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(clock->pendingTimers(), 0) << "its tick outlived it";
+}
+
 }  // namespace rushtoasttest
